The simulated tunnel device can give a reader data that looks valid and is wrong. If a delayed result is never fetched and a newer command is answered at once, a later poll still returns the old result; it should get the "nothing pending" tunnel error, in V1 and V2. In V2, the pool bytes in the spare part of the window can also be wrong: they may come from another pool after a delayed read, or stop short because the device fell silent. In those cases the answer should go out without pool bytes, unless the right pool can still be read.

Both tunnel versions send a command frame through `delayedOr(run(...))`, and a frame with code 0x02 fetches whatever is parked in `pending_`. When an answer is to be delayed, `delayedOr` stores the outcome in `pending_` and returns `delayed`. When it is not, it returns the outcome and leaves `pending_` untouched. The `pending_.reset()` calls in `runV2` and `runV1` sit in the 0x02 branches, so a command that is answered at once does not clear a result parked by an earlier command.

Take a V2 tunnel with one delayed answer outstanding. The reader asks for pool 1 with the bus command 0x3D, 111, 0, 1 and gets "delayed". It gives up on that and asks for pool 258 with 0x3D, 111, 1, 2, which is answered immediately. If it now sends a poll, the present lines find the outcome for pool 1 still in `pending_` and deliver it as a good answer. With the new lines the second command clears `pending_`, so the poll gets tunnel error 2. In V1 the same sequence ends with the tunnel error 0, 2.

In V2 the stale result brings a second mistake with it. `lastPool_` holds the number requested by the most recent command that ran, so by then it is 258. The old first block of pool 1 would therefore go out with spare bytes that name pool 258. Once a newer command always ends the life of a parked result, `lastPool_` and the parked outcome describe the same command again, and I do not need to store a pool number beside each outcome.

I put the reset into `delayedOr` and not into each frame handler. Every command outcome and every fetched outcome passes through that function, so the rule can be stated once: an outcome that goes out leaves nothing parked. A delayed outcome overwrites `pending_` anyway. `delayedOr` takes its argument by value, so resetting `pending_` while delivering a copy of it is safe. Both 0x02 branches then shrink to a choice between `delayedOr(*pending_)` and the tunnel error.

A frame that fails the V2 checks does not reach `delayedOr`, so it does not discard a parked result. That seems right to me, because a damaged frame may well have been a poll that the reader will repeat. A command frame that passes the frame checks but is refused inside `run` does discard it, since the reader has clearly moved on to another command.

The next weakness is in how the pool bytes are collected. The next-block reads with op code 113 carry just a block number, so the device must probably go by the pool it was last asked for. For an immediate answer that is the read that has just run. For a fetched answer, time has passed since the read, and the same simulated device can also be reached over its bus line. If a bus master reads another pool in the meantime, the present lines append that pool's blocks to the parked first block and label them with `lastPool_`.

For a fetched result I therefore ask for the pool again before reading its further blocks, and I compare the first block with the one being delivered. If the device does not answer with the same bytes, no pool bytes are sent. Leaving them out after every delay would be simpler, but it would also take them away from ordinary delayed reads where nothing has changed. Repeating the read for immediate answers would be needless, because the pool has just been selected, and the target would see an extra command each time.

The last case is a device that falls silent partway. The present loop breaks in the same way for a missing answer, a `none` answer and an error answer. An error plausibly means that the pool has no such block, so the bytes collected so far are the pool. Silence says nothing about what would have followed, yet the shortened data is still written with a length and a CRC. The new helper `wholePool` returns no pool on silence and still treats an error as the end.

Suppose the window is 64 bytes, the first block is 0x12, 0x34, block 1 delivers two more bytes and block 2 gets no answer. The frame is 7 bytes long, so `room` is 55, and the 4 collected bytes fit. Today `answer[7]` becomes 7, followed by the pool number and those 4 bytes, and a CRC is placed at 62 and 63. A reader has no means of noticing the missing part. With the new lines everything from offset 7 on stays zero, while the frame with 0x12, 0x34 goes out as before.

The loop still asks for at most seven further blocks, and an answer that does not fit into `room` is still sent without pool bytes. The placement of the length, the number and the CRC does not change either. A complete pool read that is answered at once therefore gives the same window as today. Like the next-block reads, the repeated read goes straight to the target, so it does not show up in `commands()`.

That repeated read is the one new thing a target can observe: a pool read fetched by a poll now reaches it a second time with op code 111. A test that wraps the target and counts op codes across a delayed read would notice, and this still has to be checked. It happens only when the spare bytes are going to be filled.

Tests should pin down the abandoned delayed command followed by an immediate one, with a poll expecting tunnel error 2 in V2 and 0, 2 in V1. For the pool bytes, one test should select another pool on the device between the delayed answer and the poll, and expect the blocks of the requested pool. Another should change the first block during the delay, and a third should let the target fall silent at block 2; both expect zeros after the frame. An ordinary delayed pool read should still deliver its full pool.

@@ -2,8 +2,9 @@
  * Answers tunnel frames the way a device behind a tag would: it unwraps the bus command, runs it
  * through the target_ callback and wraps the result again. runV2 and runV1 differ in framing but
  * share the middle part: run logs and executes the command, and delayedOr may park its Outcome in
- * pending_ until a frame with code 0x02 fetches it. run also leaves the requested pool number in
- * lastPool_, which runV2 needs afterwards to fill the spare bytes of the window.
+ * pending_ until a frame with code 0x02 fetches it or a newer command takes its place. run also
+ * leaves the requested pool number in lastPool_, which runV2 needs afterwards to fill the spare
+ * bytes of the window. As a newer command ends a parked result, the two always belong together.
  */
 #include "nfc_simulator/tunnel_device.h"
 
@@ -38,6 +39,30 @@
 namespace {
 constexpr uint8_t kLoginOpCode = 78;
 constexpr uint8_t kGetDataOpCode = 111;
+constexpr uint8_t kNextDataOpCode = 113;
+
+// The pool that starts with the block `first`, or none when its other blocks can't be had for
+// certain. These reads go straight to the target, bypassing run, so they don't appear in
+// commands().
+std::optional<Bytes> wholePool(const BusTarget& target, uint32_t pool, const Bytes& first, bool selectAgain) {
+  // A next-block read names just the block; the pool is the one the device was last asked for. After
+  // a delay that may be another one, read over the bus line meanwhile, so the pool is asked for
+  // again. When its first block has changed, the other blocks no longer belong to `first`.
+  if (selectAgain) {
+    const auto again = target(kGetDataOpCode, {static_cast<uint8_t>(pool >> 8), static_cast<uint8_t>(pool)});
+    if (!again || again->kind != qvbus::Answer::Kind::ok || again->data != first) return std::nullopt;
+  }
+  Bytes all = first;
+  for (uint8_t block = 1; block < 8; ++block) {
+    const auto next = target(kNextDataOpCode, {block});
+    // Silence leaves open what would have followed, so the bytes so far must not pass for the
+    // pool. An error answer means that there is no such block: the pool ends here.
+    if (!next || next->kind == qvbus::Answer::Kind::none) return std::nullopt;
+    if (next->kind == qvbus::Answer::Kind::error) break;
+    all.insert(all.end(), next->data.begin(), next->data.end());
+  }
+  return all;
+}
 }  // namespace
 
 TunnelDevice::Outcome TunnelDevice::run(const Bytes& busCommand) {
@@ -72,6 +97,9 @@
     pending_ = outcome;
     return {Outcome::Kind::delayed, {}};
   }
+  // An outcome that goes out leaves nothing parked: neither itself, when a poll fetched it, nor the
+  // result of an earlier command that the reader never fetched.
+  pending_.reset();
   return outcome;
 }
 
@@ -100,11 +128,9 @@
   } else if (request[1] == 0x01) {
     outcome = delayedOr(run(Bytes(request.begin() + 2, request.begin() + static_cast<std::ptrdiff_t>(length - 2))));
   } else if (request[1] == 0x02) {
-    if (!pending_) outcome = {Outcome::Kind::tunnelError, {2}};
-    else outcome = delayedOr(*pending_);
-    // The parked result survives while polls are still delayed and is dropped once delivered;
+    // delayedOr keeps the parked result while polls are still delayed and drops it once delivered;
     // another poll then gets tunnel error 2.
-    if (outcome.kind != Outcome::Kind::delayed) pending_.reset();
+    outcome = pending_ ? delayedOr(*pending_) : Outcome{Outcome::Kind::tunnelError, {2}};
   }
   Bytes answer;
   switch (outcome.kind) {
@@ -122,21 +148,17 @@
   answer.resize(std::max(answer.size(), window), 0);
   // The spare bytes bring the whole pool of a pool read along, for the next-block reads.
   if (sendsDatapools && outcome.kind == Outcome::Kind::answer && lastPool_ && window >= 16) {
-    Bytes all = outcome.data;
-    for (uint8_t block = 1; block < 8; ++block) {
-      // These reads go straight to the target, bypassing run, so they don't appear in commands().
-      auto next = target_(113, {block});
-      if (!next || next->kind != qvbus::Answer::Kind::ok) break;
-      all.insert(all.end(), next->data.begin(), next->data.end());
-    }
+    // An answer fetched by a poll (code 0x02) is older than this frame, so its pool must be selected
+    // again. Without a whole pool the spare bytes stay zero and just the answer goes out.
+    const auto all = wholePool(target_, *lastPool_, outcome.data, request[1] == 0x02);
     const size_t frameLength = answer[0];
     const size_t room = window - frameLength - 2;
-    if (all.size() + 3 <= room) {
+    if (all && all->size() + 3 <= room) {
       std::fill(answer.begin() + static_cast<std::ptrdiff_t>(frameLength), answer.end(), 0);
-      answer[frameLength] = static_cast<uint8_t>(all.size() + 3);
+      answer[frameLength] = static_cast<uint8_t>(all->size() + 3);
       answer[frameLength + 1] = static_cast<uint8_t>(*lastPool_ >> 8);
       answer[frameLength + 2] = static_cast<uint8_t>(*lastPool_);
-      std::copy(all.begin(), all.end(), answer.begin() + static_cast<std::ptrdiff_t>(frameLength + 3));
+      std::copy(all->begin(), all->end(), answer.begin() + static_cast<std::ptrdiff_t>(frameLength + 3));
       // The CRC sits in the last two bytes of the window and also covers the zeros before it. With
       // a window of 64, a 7-byte frame and 16 pool bytes, answer[7] is 19, the data fills 10 to 25
       // and the CRC over 7 to 61 lands in 62 and 63.
@@ -160,9 +182,7 @@
   if (request.size() >= 4 && request[2] == 0x01) {
     outcome = delayedOr(run(Bytes(request.begin() + 4, request.end())));
   } else if (request.size() >= 4 && request[2] == 0x02) {
-    if (!pending_) outcome = {Outcome::Kind::tunnelError, {0, 2}};
-    else outcome = delayedOr(*pending_);
-    if (outcome.kind != Outcome::Kind::delayed) pending_.reset();
+    outcome = pending_ ? delayedOr(*pending_) : Outcome{Outcome::Kind::tunnelError, {0, 2}};
   }
   switch (outcome.kind) {
     case Outcome::Kind::answer: {
